The loopback tests set the same output level on the left and the right, and they run only at the sample rate the device starts with. A device that swapped the two levels, or lost frames at 48 kHz, would still pass. Please cover different levels on the two sides, including one side muted, and cover loopback at 48 kHz as well as 44.1 kHz. Also pin down what happens when the output level changes while audio is playing: frames already played keep their old level, and later ones get the new level. The existing level cases must stay.

The loopback test takes one `level` from its parameter and writes it twice into the record for `GAIN_GROUP_OUTPUT`, once for each side. The two cases are 0x4000, which leaves samples unchanged, and 0x2000, which halves them. Both sides therefore always carry the same gain, and both assertions shift the expected sample by the same `shift`.

That symmetry hides a whole class of faults. If the device applied the left level to channel B and the right level to channel A, the captured frames would be identical in both cases. The same holds if it used only one of the two levels for both channels. The ramp samples do reveal swapped channels, but they cannot reveal swapped gains when the gains are equal.

The sample rate is the second gap. The test never writes `REG_CONTROL`, so it runs at 44.1 kHz, and its upper bound on the leading silence is built from packets of up to 45 frames. At 48 kHz a packet carries 48 frames, so both the amount moved per packet and the point where the loopback starts to return audio are different. A fault in that path would go unnoticed here.

The third gap is timing. The level is written once, before anything plays, so nothing says whether a gain belongs to a packet when the device takes it or to a frame when the loopback returns it. In the audio engine's interface the output level is passed in together with the playback packet, and the loopback holds frames that have already been played. The level should therefore stay with the packet, and a test can state that.

For the parameter I keep one `LoopbackCase` but give it the control value, the rate that value selects, and a `GainPair` in place of the single level. `GainPair` already exists as the register file's type, with `left` and `right` fields, so the test speaks the same language as the device. Two separate parameterised suites, one for levels and one for rates, would repeat the whole body for little benefit.

The `shift` field cannot stay as the expected result. It has no value that describes a muted side, because the samples on channel B are negative. Shifting -8387608 right by 23 or by 31 gives -1, while a muted side must give 0. A small function that multiplies the sample by the level and shifts right by 14 covers zero, 0x2000 and 0x4000 with one rule. The product needs 64 bits for the same reason as in the monitor mix: a 24-bit sample times a gain of this size does not fit in 32 bits.

That function must agree with the old expectation for the existing cases. Ramp index 1001 on channel A is 1001. At 0x4000 the new expectation is 1001, and at 0x2000 it is 500, the same as 1001 shifted right by one. On channel B the sample is -8387607, and both the old shift and the new product round down to -4193804. The two original cases therefore check exactly the values they check today.

An asymmetric case shows what is gained. With 0x4000 on the left and 0x2000 on the right, ramp index 1000 should return as 1000 on channel A and -4193804 on channel B. A device with its levels swapped would return 500 and -8387608, and both assertions would fail. Under the present cases that same device returns 1000 and -8387608, or 500 and -4193804, which is what the test expects. I include the mirrored pair too, so that a device using only one of the two levels cannot pass by luck.

Muting needs one precaution. The test finds the start of the returned audio by skipping frames that equal `StereoFrame{}`, so muting both sides would make the search run to the end. I mute only one side per case. The ramp starts at index 1000, so the other side is nonzero from its first frame and the search still stops in the right place.

For the rate I write `REG_CONTROL` before the levels and then check the rate the model reports. I also check the number of captured frames. The packet clock carries its remainder forward, so 50 packets hold exactly a twentieth of a second: 2205 frames at 44.1 kHz and 2400 at 48 kHz. This guards against a case that claims to run at 48 kHz while the device stays at the other rate.

The limit on the leading silence has to follow the rate as well. Rounding the rate up to whole frames per millisecond gives 45 at 44.1 kHz and 48 at 48 kHz. The limit therefore stays at 186 frames for the present cases and becomes 192 at the higher rate. The lower limit, `LOOPBACK_LATENCY_FRAMES`, does not depend on the rate.

The change of level during playback needs its own test, because it has two phases. It plays 10 packets with 0x4000 and 0x2000, writes the two levels the other way round, and plays 10 more. At 44.1 kHz each half is 441 frames. Some frames of the first half are still waiting in the loopback when the registers change, and those are the interesting ones: ramp indexes below the recorded change point must carry the old levels, and the rest the new ones.

That test could pass without saying anything if the capture ended before the change came back. I therefore require that the returned frames outnumber those played before the change. With 882 frames captured and a silence of probably about 132, roughly 750 come back, well above 441.

Both tests need the same alternation of capturing and playing, and the same record for the output levels, so I move these into the fixture. The loop keeps its order, capture first and then a playback packet of the same size, because the loopback relies on taking in as much as it gives out. The caller passes the next ramp index by reference, so the second phase continues the ramp without a gap. The fixture's comment on gains also gets the rule that a packet keeps the level it was taken with.

@@ -9,7 +9,7 @@
 // loopback to the capture inputs; the last tests check the monitor mix made from the inputs. Ramp
 // samples depend on channel and index, so lost, repeated or swapped frames show up. SetUp loads
 // the FPGA, without which the device takes packets but does not play them. Gains are written
-// before the audio they should affect.
+// before the audio they should affect; a packet keeps the output level it was taken with.
 class PlaybackTest : public ModelTest {
 protected:
     void SetUp() override { Start(); }
@@ -21,6 +21,34 @@
         for (size_t i = 0; i < count; ++i)
             f[i] = {RampSample(Channel::A, first + i), RampSample(Channel::B, first + i)};
         return f;
+    }
+
+    // The group number comes first, then two 16-bit levels with the high byte first: 0x2000 on the
+    // left and 0x4000 on the right are sent as 20 00 40 00.
+    void WriteOutputLevel(GainPair level) {
+        WriteRegisters({GAIN_GROUP_OUTPUT, uint8_t(level.left >> 8), uint8_t(level.left),
+                        uint8_t(level.right >> 8), uint8_t(level.right)});
+    }
+
+    // What the line output makes of a played sample. Output levels are fractions of 0x4000, and the
+    // product is widened to 64 bits because it does not fit in 32.
+    static int32_t AtLevel(int32_t sample, uint16_t level) {
+        return static_cast<int32_t>((int64_t{sample} * level) >> 14);
+    }
+
+    // Captures and plays that many packets by turns and gives the captured frames. next is the ramp
+    // index of the first frame to play and is moved past the last one.
+    std::vector<StereoFrame> CaptureAndPlay(unsigned packets, uint64_t& next) {
+        std::vector<StereoFrame> captured;
+        for (unsigned i = 0; i < packets; ++i) {
+            // Capturing first moves to the next frame, and Play then answers in that same frame with
+            // as many frames as came in, so the loopback takes in what it gives out.
+            const std::vector<StereoFrame> in = CaptureFrame();
+            captured.insert(captured.end(), in.begin(), in.end());
+            Play(RampFrames(next, in.size()));  // as a driver does: the capture's size
+            next += in.size();
+        }
+        return captured;
     }
 };
 
@@ -74,47 +102,76 @@
 }
 
 struct LoopbackCase {
-    uint16_t level;
-    int shift;  // the expected sample is the played one shifted right by this
+    uint8_t control;  // the value for REG_CONTROL
+    uint32_t rate;    // the sample rate in Hz that control selects
+    GainPair level;   // at least one side not zero, or the returned audio cannot be found
 };
 
 class LoopbackTest : public PlaybackTest, public ::testing::WithParamInterface<LoopbackCase> {};
 
 TEST_P(LoopbackTest, LineOutputReturnsOnTheInputsInOrder) {
-    const uint16_t level = GetParam().level;
-    // The group number comes first, then two 16-bit levels with the high byte first: 0x2000 is
-    // sent as 20 00 20 00.
-    WriteRegisters(
-        {GAIN_GROUP_OUTPUT, uint8_t(level >> 8), uint8_t(level), uint8_t(level >> 8), uint8_t(level)});
+    const LoopbackCase c = GetParam();
+    WriteRegisters({REG_CONTROL, c.control});
+    WriteOutputLevel(c.level);
     model.SetLoopback(true);
     EXPECT_TRUE(model.State().loopback);
     // The first played frame must not be all zero, because the search below takes zero frames for
     // silence.
     const uint64_t start = 1000;
-    std::vector<StereoFrame> captured;
-    uint64_t played = 0;
-    for (int i = 0; i < 50; ++i) {
-        // Capturing first moves to the next frame, and Play then answers in that same frame with
-        // as many frames as came in, so the loopback takes in what it gives out.
-        const std::vector<StereoFrame> in = CaptureFrame();
-        captured.insert(captured.end(), in.begin(), in.end());
-        Play(RampFrames(start + played, in.size()));  // as a driver does: the capture's size
-        played += in.size();
-    }
+    uint64_t next = start;
+    const std::vector<StereoFrame> captured = CaptureAndPlay(50, next);
+    EXPECT_EQ(model.State().sampleRate, c.rate);
+    // 50 packets are a twentieth of a second: 2205 frames at 44.1 kHz and 2400 at 48 kHz.
+    ASSERT_EQ(captured.size(), c.rate / 20);
     // Silence until the loopback has buffered its latency; then every played frame comes back once, in order.
     size_t k = 0;
     while (k < captured.size() && captured[k] == StereoFrame{}) ++k;
     ASSERT_GE(k, LOOPBACK_LATENCY_FRAMES);
-    // Allows for two packets of up to 45 frames on top of the latency.
-    ASSERT_LT(k, LOOPBACK_LATENCY_FRAMES + 2 * 45);
+    // Allows for two of the largest packets on top of the latency: 45 frames each at 44.1 kHz, 48 at
+    // 48 kHz.
+    const size_t largestPacket = (c.rate + 999) / 1000;
+    ASSERT_LT(k, LOOPBACK_LATENCY_FRAMES + 2 * largestPacket);
     for (uint64_t n = 0; k < captured.size(); ++k, ++n) {
-        ASSERT_EQ(captured[k].a, RampSample(Channel::A, start + n) >> GetParam().shift) << k;
-        ASSERT_EQ(captured[k].b, RampSample(Channel::B, start + n) >> GetParam().shift) << k;
-    }
-}
-
+        ASSERT_EQ(captured[k].a, AtLevel(RampSample(Channel::A, start + n), c.level.left)) << k;
+        ASSERT_EQ(captured[k].b, AtLevel(RampSample(Channel::B, start + n), c.level.right)) << k;
+    }
+}
+
+// Different levels on the two sides show a swapped pair, and a muted side shows a leak from the other.
 INSTANTIATE_TEST_SUITE_P(Levels, LoopbackTest,
-                         ::testing::Values(LoopbackCase{0x4000, 0}, LoopbackCase{0x2000, 1}));
+                         ::testing::Values(LoopbackCase{0, 44100, {0x4000, 0x4000}},
+                                           LoopbackCase{0, 44100, {0x2000, 0x2000}},
+                                           LoopbackCase{0, 44100, {0x4000, 0x2000}},
+                                           LoopbackCase{0, 44100, {0x2000, 0x4000}},
+                                           LoopbackCase{0, 44100, {0x4000, 0}},
+                                           LoopbackCase{0, 44100, {0, 0x4000}},
+                                           LoopbackCase{CONTROL_48K, 48000, {0x4000, 0x4000}},
+                                           LoopbackCase{CONTROL_48K, 48000, {0x2000, 0x4000}}));
+
+TEST_F(PlaybackTest, OutputLevelAppliesToPacketsTakenAfterIt) {
+    const GainPair before{0x4000, 0x2000};
+    const GainPair after{0x2000, 0x4000};
+    const uint64_t start = 1000;  // not zero, as in the loopback test
+    uint64_t next = start;
+    WriteOutputLevel(before);
+    model.SetLoopback(true);
+    std::vector<StereoFrame> captured = CaptureAndPlay(10, next);
+    // The last frames played so far still wait in the loopback here, and they keep the old levels.
+    const uint64_t change = next;
+    WriteOutputLevel(after);
+    const std::vector<StereoFrame> rest = CaptureAndPlay(10, next);
+    captured.insert(captured.end(), rest.begin(), rest.end());
+
+    size_t k = 0;
+    while (k < captured.size() && captured[k] == StereoFrame{}) ++k;
+    // The returned frames have to reach past the change, or the new levels would go unchecked.
+    ASSERT_GT(captured.size() - k, change - start);
+    for (uint64_t n = start; k < captured.size(); ++k, ++n) {
+        const GainPair level = n < change ? before : after;
+        ASSERT_EQ(captured[k].a, AtLevel(RampSample(Channel::A, n), level.left)) << k;
+        ASSERT_EQ(captured[k].b, AtLevel(RampSample(Channel::B, n), level.right)) << k;
+    }
+}
 
 TEST_F(PlaybackTest, MonitorMixesTheInputsWithTheirGains) {
     model.SetSignal(Input::Analog, Channel::A, Signal::Ramp());
